If the sonar device cannot be opened when H_COPROC_vInitialize runs, the failure is permanent. Every later transfer returns COPROC_TRANSFER_FAILED, even once the device has become available, and calling H_COPROC_vInitialize again does not help. Sonar then stays dead until the handle is closed or the program restarts.

Sending a command block should bring such a device into use once it can be opened, and the trace should show when that happens. A unit that has no coprocessor must not pay for an open on each ping, so attempts should become rarer while they keep failing. A device that was never initialised, or was closed, must stay closed.

The handle s_nSonarFileHandle has three kinds of value: 0 for a device that is not opened, -1 for a failed open, and a positive descriptor. H_COPROC_vInitialize calls PLATFORM_nSonarOpen only while the handle is 0, and it stores -1 when the open fails. From then on the handle is no longer 0, so a repeated initialise skips the open. H_COPROC_u32Transfer rejects anything with fd <= 0, so each transfer fails until H_COPROC_vClose puts 0 back.

That matters because nothing in normal running closes the device; the header says that the unit never does. A coprocessor whose device appears slightly after the program starts is therefore lost for the whole run. The same happens on a development machine when the stand-in program is launched after the unit. In both cases the device is usable, but the code never looks at it again.

The simplest alternative is to let H_COPROC_vInitialize open the device again whenever the handle is not positive. I decide against it because recovery would then depend on some task happening to initialise again, and repeated initialise calls would each hit the device with no spacing. Storing 0 instead of -1 is worse still: H_COPROC_bCoprocessorReady is expected to be true after a failed open, and the device test asserts that a stored handle counts even when it is a failed one. The -1 therefore has to stay in place between attempts.

The transfer is the better trigger, because it is the moment when the device is actually needed. I restrict it to SEND_TO_COPROC. The device answers a command block with a receive block, so a receive on a freshly opened handle with no command behind it has nothing meaningful to fetch and might even wait. The ping code sends its block through this function, so the next ping that is due for an attempt brings the device up, and later receives find a positive handle.

An attempt on every send would be too eager. Pings are frequent, each attempt takes s_lock, and the platform layer probably traces a line for each device it cannot open. I therefore space the attempts: the first comes no earlier than 2000 ms after the failed open, and the wait doubles after each failed attempt up to 32000 ms. A device that is a little late is picked up quickly, while a unit that has no coprocessor settles at no more than one attempt every 32 seconds.

Take an initialise whose open fails at 10000 ms on the millisecond clock. A send at 11000 ms returns COPROC_TRANSFER_FAILED today, and it still does afterwards, because 1000 is less than 2000 and nReopenDevice returns -1 without touching the device. A send at 12000 ms also fails today, whatever the state of the device. With the new code 2000 is not less than 2000, so the device is opened; if that yields descriptor 5, the handle becomes 5 and the same call goes on to send its block.

If the attempt at 12000 ms fails instead, the handle stays -1, the time of the attempt is recorded and the wait becomes 4000 ms. The next attempt is then due at 16000 ms, and after another failure the wait is 8000 ms. The sequence continues with 16000 and 32000, where std::min holds it. The time is taken after the open returns, so a slow open does not eat into the following wait.

Both openings share one helper, nOpenDevice, which stores the handle or -1 and records the time. Without the time from the first open, nReopenDevice would have no reference for its 2000 ms. The helper expects the caller to hold s_lock: H_COPROC_vInitialize already does, and nReopenDevice takes the lock itself. The transfer calls nReopenDevice without holding that mutex, which is necessary because std::mutex is not recursive.

Concurrency needs one more check. The transfer loads the handle before any lock is taken, so two senders can both see -1, or a close can slip in between. nReopenDevice loads the handle again under the lock and returns it unless it is still -1. The second sender then uses the descriptor that the first one opened, and a handle that has gone back to 0 is returned as 0, which the fd <= 0 test rejects. A closed or never initialised device is thus not opened behind the caller's back.

A few neighbouring details follow from this. The null test on pau8Data is part of the reopen condition, so a call that cannot send anything does not open the device either. The reopening happens before the branch that handles simulation, so the first block sent on a recovered device passes through the same silencing as any other. H_COPROC_vClose resets the wait to 2000 ms, since a new initialise should not inherit a long wait from an earlier run of failures. The comment above H_COPROC_vInitialize also has to say where a failed open is tried again.

A successful late open writes one line through log_me with the handle, in the same hexadecimal form that H_COPROC_vInitialize uses. That makes it possible to tell from the trace why pings start to work in the middle of a run. I add no line of my own for a failed attempt, because it would only repeat at every wait on a unit without the coprocessor.

A test should use the test clock and initialise without a device, checking that a send fails and that H_COPROC_bCoprocessorReady is true. With the device then made available, a send just under 2000 ms later must still fail, a receive at 2000 ms must fail as well, and a send at 2000 ms must succeed. A second case should let the first attempt fail and confirm that the next one waits 4000 ms. A third should close the handle, advance the clock well past the wait and confirm that a send still returns COPROC_TRANSFER_FAILED.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -23,6 +24,15 @@
 std::atomic<U8*> gpu8NonCachedDataBlock{nullptr};
 bool s_bPublished = false;
 U64 s_u64LastPublicationMs = 0;
+
+// After a failed open the device is tried again when a command block is sent, but not before this
+// wait has passed. The wait doubles with each further failure up to the longest one, so that a
+// unit without the coprocessor spends little time on it.
+constexpr U32 COPROC_REOPEN_FIRST_MS = 2000;
+constexpr U32 COPROC_REOPEN_LONGEST_MS = 32000;
+// Both are guarded by s_lock.
+U64 s_u64LastOpenMs = 0;  // when the last attempt to open the device ended
+U32 s_u32ReopenWaitMs = COPROC_REOPEN_FIRST_MS;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 U16 u16Le(const U8* p) { return (U16)(p[0] | (p[1] << 8)); }
@@ -48,11 +58,41 @@
   vPublishThermistor(FCID("AD00"), (U32)u16Le(tail + 0) << 6);
 }
 
+// Tries to open the device, stores the handle (-1 when the open failed) and returns it. The caller
+// holds s_lock.
+int nOpenDevice(void) {
+  const int opened = PLATFORM_nSonarOpen(H_COPROC_DEVICE);
+  const int fd = opened < 0 ? -1 : opened;
+  s_nSonarFileHandle.store(fd);
+  s_u64LastOpenMs = L_CLOCK_qwGetTimeInMillis();
+  return fd;
+}
+
+// Tries a failed open again once the wait has passed. Returns the handle now in force, which is
+// still -1 when the attempt is not due or fails. The handle stays -1 in the meantime, so
+// H_COPROC_bCoprocessorReady does not change its answer.
+int nReopenDevice(void) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  // Another sender may have opened the device since the caller looked, or H_COPROC_vClose may have
+  // stored 0; a closed device is left closed.
+  const int current = s_nSonarFileHandle.load();
+  if (current != -1) return current;
+  if (L_CLOCK_qwGetTimeInMillis() - s_u64LastOpenMs < s_u32ReopenWaitMs) return -1;
+  const int fd = nOpenDevice();
+  if (fd == -1) {
+    s_u32ReopenWaitMs = std::min(s_u32ReopenWaitMs * 2, COPROC_REOPEN_LONGEST_MS);
+  } else {
+    log_me("sonar device opened after an earlier failure, file handle = %x", (unsigned)fd);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // Repeated calls keep the existing data block and handle. The block is allocated only while none
-// is set, and the open is retried only while the handle is 0, the value H_COPROC_vClose stores
-// again.
+// is set, and the device is opened here only while the handle is 0, the value H_COPROC_vClose
+// stores again. After a failed open the handle is -1, and nReopenDevice makes the further attempts
+// when command blocks are sent.
 void H_COPROC_vInitialize(void) {
   std::lock_guard<std::mutex> guard(s_lock);
   if (gpu8NonCachedDataBlock.load() == nullptr) {
@@ -61,8 +101,7 @@
     gpu8NonCachedDataBlock.store(block);
   }
   if (s_nSonarFileHandle.load() == 0) {
-    const int fd = PLATFORM_nSonarOpen(H_COPROC_DEVICE);
-    s_nSonarFileHandle.store(fd < 0 ? -1 : fd);
+    (void)nOpenDevice();
   }
   // Until (or without) a reading both thermistors read as no probe, so that
   // the temperature task, which waits for both keys, starts in every case.
@@ -80,8 +119,12 @@
 U8* H_COPROC_pu8DataBlock(void) { return gpu8NonCachedDataBlock.load(); }
 
 U32 H_COPROC_u32Transfer(U8* pau8Data, U32 u32TransferSize, COPROC_DATA_DIRECTION eDirection) {
-  const int fd = s_nSonarFileHandle.load();
-  // The test fd <= 0 covers both the unopened state and a failed open.
+  int fd = s_nSonarFileHandle.load();
+  // Only a command block brings a missing device back: before one has been sent there is nothing
+  // to receive.
+  if (fd == -1 && pau8Data != nullptr && eDirection == SEND_TO_COPROC) fd = nReopenDevice();
+  // The test fd <= 0 covers both the unopened state and an open that failed and has not succeeded
+  // since.
   if (fd <= 0 || pau8Data == nullptr) return COPROC_TRANSFER_FAILED;
   if (eDirection == SEND_TO_COPROC) {
     // With simulation on, byte 3 of each of the three pulses in every sequence, up to
@@ -120,4 +163,6 @@
   if (fd > 0) PLATFORM_vSonarClose(fd);
   s_bPublished = false;
   s_u64LastPublicationMs = 0;
+  // The next initialise starts again with the shortest wait.
+  s_u32ReopenWaitMs = COPROC_REOPEN_FIRST_MS;
 }
